The tests for favorite games and the tree's right-click menu need reworking. One case covers adding, removing, the Delete key and favorites stored while the dialog is hidden. Each stage starts from what the previous one left, so an early failure obscures the later ones. Give each behavior its own case with its own starting settings, and keep the present checks.

Also cover these untested situations:
- stray text and duplicates in the stored favorites
- the branch after Delete, and a second press
- a right click on a favorite
- commands on either category
- the choice and branch that OK records

The case named PopupMenuAddsAndRemovesFavoritesAndTheBranchFollows is really four tests run in sequence. It adds Yukon and Canfield from the popup menu, removes Yukon from the branch, presses Delete on Canfield in two places, and finally hides the dialog and stores game 8 through a separate SettingsFile. Only the first stage starts from known settings, "Game=1" with no favorites. Every later stage takes whatever the earlier ones left in the key.

That dependency makes failures hard to read. If adding Canfield breaks, the key is no longer "3,4", the later lookups in the branch may return null, and the Delete checks fail although the Delete key itself may be fine. The test output then shows a run of failures with one cause. With a separate starting state for each behavior, a failing case name already says which behavior is broken.

The settings text that CreateWith takes already allows this. The fallback case starts with "Games=7" under "[Favorites]", so a removal test can start with "Games=3,4" and needs no popup clicks to get there. I therefore split the sequence into an adding case, a removing case, a Delete key case and a case for favorites stored elsewhere. I considered keeping the single test and wrapping its stages in SCOPED_TRACE, but that only labels the failures, and the stages would still depend on each other.

The adding case keeps its two additions, because their order is the point: Yukon is 4 and Canfield is 3, and the key must still read "3,4". I also check the state between them. After Yukon alone the key should be "4", the branch should list only Yukon, and the current node should still be called Yukon. Today the intermediate state is not checked, so a wrong result after the first addition that the second one happens to repair would pass.

The removing case keeps the checks on the menu text, the key, the remaining name, the selected branch and the pnlEdition page. I finish it by going back to Yukon under all games and expecting "Add to &favorite games" again. This confirms that removing a favorite leaves the game itself in the catalogue branch, and that the menu treats it as an ordinary game once more.

The Delete key is checked too thinly at present. With "3" stored, a press on Canfield under all games leaves "3", and a press on Canfield inside the branch leaves an empty value. Nothing checks what the tree shows after that key press. With "3,4" stored, the new case expects "3,4" after the press under all games. After the press on Yukon inside the branch it expects "3", a branch listing only Canfield, and "Favorite games" as the current node.

That last expectation leads to an edge case worth pinning down. Because the selection moves to the branch, a player who presses Delete twice sends the second press to a category. The key must still be "3" afterwards, otherwise one press too many would lose a second favorite. The case then removes Canfield as well and expects the empty value that is checked today, and now an empty branch too.

For favorites stored elsewhere I start with Canfield in the branch, hide the dialog, unmark game 3 and mark game 8 through a separate SettingsFile, and show the dialog again. The expected list is still only Black Hole. The present version reaches this point with an empty branch, so it shows that a new favorite appears but not that a vanished one disappears. Changing both at once covers both directions with the same final check.

The stored value itself also deserves a case. The header for the favorites says that whatever is not a game number is passed over on reading and dropped at the next write, and that the list is ascending with each game once. For "7,junk,2,7" I expect the branch to show Golf and Klondike. After Canfield is added, the key should be "2,3,7" and the branch should show Canfield, Golf and Klondike. The fallback case just before it stores a plain "7", which exercises none of this.

The right click needs a small rearrangement. The popup case builds a QContextMenuEvent by hand for Pyramid, and I want the same click on a node inside the favorites branch. Copying the coordinate mapping would be tedious and easy to get wrong, so I move it into a fixture helper, RightClick. It also calls scrollToItem first, because the point must lie inside the viewport for the click to be realistic. For a node that is already in view this should change nothing.

With that helper, a right click on Golf inside the branch has to select that node and not the Golf under all games, open the menu, and offer removal. Since both nodes carry the same text, I compare the parent with Favorites() as well as the name. Triggering the item then takes "2,7" to "2". A second helper, FavoriteCommand, selects a node, calls PreparePopupMenu and returns the text of popFavorite, because that sequence now occurs in several cases.

The category check at the end of the popup case looks only at the root, and only at whether the three actions are enabled. The dialog's header says that the handlers also guard against a category themselves, so disabled menu items are only half of the protection. I move the check into its own case and run it for Root() and Favorites(). It also calls popFavoriteClick, btnRulesClick and btnOKClick directly and expects the key to stay "2", no help request and no choice. I open the branch through Names before selecting it, so that filling it cannot interfere with the selection.

Two smaller gaps concern OK. After Golf is chosen from the favorites, only the stored branch number "-10" and the node that the next dialog reopens are checked, so I also check that the choice holds number 7 and the name Golf. The comment there says that OK from all games stores -30, yet the lines around it do not verify that. The fallback case already ends with Canfield selected under the root, which makes it the natural place to press OK and expect "-30".

I leave out some tempting expectations. I do not assert the menu text for a favorite selected under all games, because the present checks do not settle whether the text follows the stored list or the position in the tree. I also do not check whether an information box appears when OK is pressed on a category. Both would rest on a guess, whereas the cases I write follow from the documented behavior and the present checks. None of this touches the dialog, so the risk lies only in the expectations themselves.

@@ -39,6 +39,12 @@
             if (category->child(i)->text(0) == name) return category->child(i);
         return nullptr;
     }
+    // Selects a node and returns the favorite item's text as the menu would show it there.
+    QString FavoriteCommand(QTreeWidgetItem* node) {
+        Select(node);
+        dialog->PreparePopupMenu();
+        return dialog->popFavorite->text();
+    }
     // Returns "(none)" when the key is absent, which keeps a missing key apart from an empty list,
     // as after the last favorite is removed.
     std::string FavoritesKey() const {
@@ -49,6 +55,16 @@
         QStringList names;
         for (int i = 0; i < dialog->cboPlayers->count(); ++i) names << dialog->cboPlayers->itemText(i);
         return names;
+    }
+    // Right-clicks the middle of a node, scrolled into view first. The event carries the point in
+    // viewport coordinates and also mapped to the screen, as a real right click does.
+    void RightClick(QTreeWidgetItem* node) {
+        ASSERT_NE(node, nullptr);
+        dialog->trvGames->scrollToItem(node);
+        const QPoint at = dialog->trvGames->visualItemRect(node).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, dialog->trvGames->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(dialog->trvGames->viewport(), &click);
+        Settle();
     }
     // dialog_params is pointed at the same program folder after Create, so OpenSettingsFile opens
     // the settings the dialog reads and writes.
@@ -105,6 +121,10 @@
     // Chosen from the favorites, the next dialog reopens them.
     Select(In(Favorites(), "Golf"));
     dialog->btnOKClick();
+    // The choice is the game itself, also when it is picked in the favorites branch.
+    ASSERT_TRUE(dialog->Chosen());
+    EXPECT_EQ(dialog->Choice().number, 7);
+    EXPECT_EQ(dialog->Choice().name, "Golf");
     // -10 is what the dialog stores for the favorites branch, where OK from all games stores -30.
     EXPECT_EQ(Key("Game_TreeNum"), "-10");
     // Create without arguments keeps the settings file as OK left it.
@@ -121,51 +141,92 @@
     Show();
     EXPECT_EQ(Current(), "Canfield");
     EXPECT_EQ(dialog->trvGames->currentItem()->parent(), Root());
-}
-
-TEST_F(OpenGameChoices, PopupMenuAddsAndRemovesFavoritesAndTheBranchFollows) {
+    // OK from there stores all games as the branch to reopen.
+    dialog->btnOKClick();
+    EXPECT_EQ(Key("Game_TreeNum"), "-30");
+}
+
+TEST_F(OpenGameChoices, StrayTextInTheFavoritesKeyIsPassedOverAndThenDropped) {
+    // 7 stands there twice and "junk" is no game number: the branch shows each game once.
+    CreateWith("Game=1\n[Favorites]\nGames=7,junk,2,7\n");
+    Show();
+    EXPECT_EQ(Names(Favorites()), (QStringList{"Golf", "Klondike"}));
+    // The next change writes the key anew, with the game numbers alone.
+    EXPECT_EQ(FavoriteCommand(In(Root(), "Canfield")), "Add to &favorite games");
+    dialog->popFavorite->trigger();
+    EXPECT_EQ(FavoritesKey(), "2,3,7");
+    EXPECT_EQ(Names(Favorites()), (QStringList{"Canfield", "Golf", "Klondike"}));
+}
+
+TEST_F(OpenGameChoices, PopupMenuAddsFavoritesAndTheBranchFollows) {
     CreateWith("Game=1\n");
     Show();
     EXPECT_TRUE(Names(Favorites()).isEmpty());
-    Select(In(Root(), "Yukon"));
     // PreparePopupMenu sets the favorite item's text from the selected node: add for a game
     // outside the favorites.
-    dialog->PreparePopupMenu();
-    EXPECT_EQ(dialog->popFavorite->text(), "Add to &favorite games");
-    dialog->popFavorite->trigger();
+    EXPECT_EQ(FavoriteCommand(In(Root(), "Yukon")), "Add to &favorite games");
+    dialog->popFavorite->trigger();
+    EXPECT_EQ(FavoritesKey(), "4");
+    EXPECT_EQ(Names(Favorites()), QStringList{"Yukon"});
+    EXPECT_EQ(Current(), "Yukon") << "adding a favorite keeps the game selected";
     Select(In(Root(), "Canfield"));
     dialog->popFavorite->trigger();
     // Yukon (4) was added before Canfield (3), yet the key is stored in ascending order.
     EXPECT_EQ(FavoritesKey(), "3,4");
     EXPECT_EQ(Names(Favorites()), (QStringList{"Canfield", "Yukon"}));
-
+}
+
+TEST_F(OpenGameChoices, PopupMenuRemovesAFavoriteAndSelectsTheBranch) {
+    CreateWith("Game=1\n[Favorites]\nGames=3,4\n");
+    Show();
+    EXPECT_EQ(Names(Favorites()), (QStringList{"Canfield", "Yukon"}));
     // Removing the selected favorite leaves the branch selected and described as a category.
-    Select(In(Favorites(), "Yukon"));
-    dialog->PreparePopupMenu();
-    EXPECT_EQ(dialog->popFavorite->text(), "Remove from &favorite games");
+    EXPECT_EQ(FavoriteCommand(In(Favorites(), "Yukon")), "Remove from &favorite games");
     dialog->popFavorite->trigger();
     // Removing Yukon leaves only Canfield's 3 in the key.
     EXPECT_EQ(FavoritesKey(), "3");
     EXPECT_EQ(Names(Favorites()), QStringList{"Canfield"});
     EXPECT_EQ(Current(), "Favorite games");
     EXPECT_EQ(dialog->nbkDesc->currentWidget(), dialog->pnlEdition);
-
-    // The Delete key removes a favorite, and only inside the branch.
+    // The game itself stays among all games, where it can be added again.
+    EXPECT_EQ(FavoriteCommand(In(Root(), "Yukon")), "Add to &favorite games");
+}
+
+TEST_F(OpenGameChoices, DeleteKeyRemovesAFavoriteInsideTheBranchOnly) {
+    CreateWith("Game=1\n[Favorites]\nGames=3,4\n");
+    Show();
+    EXPECT_EQ(Names(Favorites()), (QStringList{"Canfield", "Yukon"}));
     Select(In(Root(), "Canfield"));
     // Delete on Canfield under all games must change nothing; only a node inside the favorites
     // branch is removed.
     QTest::keyClick(dialog->trvGames, Qt::Key_Delete);
+    EXPECT_EQ(FavoritesKey(), "3,4");
+
+    Select(In(Favorites(), "Yukon"));
+    QTest::keyClick(dialog->trvGames, Qt::Key_Delete);
     EXPECT_EQ(FavoritesKey(), "3");
+    EXPECT_EQ(Names(Favorites()), QStringList{"Canfield"});
+    EXPECT_EQ(Current(), "Favorite games");
+    // The branch is selected now, so a second press finds no favorite to remove.
+    QTest::keyClick(dialog->trvGames, Qt::Key_Delete);
+    EXPECT_EQ(FavoritesKey(), "3");
+
     Select(In(Favorites(), "Canfield"));
     QTest::keyClick(dialog->trvGames, Qt::Key_Delete);
     // The key stays, but empty, once the last favorite is removed.
     EXPECT_EQ(FavoritesKey(), "");
-
-    // Favorites stored elsewhere (the favorites dialog) show at the next showing.
+    EXPECT_TRUE(Names(Favorites()).isEmpty());
+}
+
+TEST_F(OpenGameChoices, FavoritesStoredElsewhereShowAtTheNextShowing) {
+    CreateWith("Game=1\n[Favorites]\nGames=3\n");
+    Show();
+    EXPECT_EQ(Names(Favorites()), QStringList{"Canfield"});
     dialog->hide();
+    // Canfield (3) goes and Black Hole (8) comes through a separate settings object while the
+    // dialog is hidden, as the favorites dialog would store them.
     SettingsFile file = OpenSettingsFile(dialog_params);
-    // Game 8 is Black Hole; it is written through a separate settings object while the dialog is
-    // hidden.
+    ASSERT_TRUE(SetFavoriteGame(file, 3, false));
     ASSERT_TRUE(SetFavoriteGame(file, 8, true));
     Show();
     EXPECT_EQ(Names(Favorites()), QStringList{"Black Hole"});
@@ -175,12 +236,7 @@
     CreateWith("Game=7\n");
     Show();
     // A right click selects the node under the pointer and opens the menu.
-    const QPoint at = dialog->trvGames->visualItemRect(In(Root(), "Pyramid")).center();
-    // The event carries the point in viewport coordinates and also mapped to the screen, as a real
-    // right click does.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, dialog->trvGames->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(dialog->trvGames->viewport(), &click);
-    Settle();
+    RightClick(In(Root(), "Pyramid"));
     EXPECT_EQ(Current(), "Pyramid");
     EXPECT_TRUE(dialog->popGames->isVisible());
     dialog->popGames->hide();
@@ -193,14 +249,43 @@
     dialog->popOpen->trigger();
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(dialog->Choice().number, 6);
-
-    // popOpen chose Pyramid; the dialog is shown again to check the menu on a category.
-    Show();
-    Select(Root());
-    dialog->PreparePopupMenu();
-    // With the root selected, none of open, rules or favorite has a game to act on.
-    for (const QAction* item : {dialog->popOpen, dialog->popRules, dialog->popFavorite})
-        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+}
+
+TEST_F(OpenGameChoices, ARightClickOnAFavoriteOffersItsRemoval) {
+    CreateWith("Game=2\n[Favorites]\nGames=2,7\n");
+    Show();
+    EXPECT_EQ(Names(Favorites()), (QStringList{"Golf", "Klondike"}));
+    RightClick(In(Favorites(), "Golf"));
+    // Golf stands under all games too; the click must select the one in the favorites.
+    EXPECT_EQ(Current(), "Golf");
+    EXPECT_EQ(dialog->trvGames->currentItem()->parent(), Favorites());
+    EXPECT_TRUE(dialog->popGames->isVisible());
+    EXPECT_EQ(dialog->popFavorite->text(), "Remove from &favorite games");
+    dialog->popGames->hide();
+    dialog->popFavorite->trigger();
+    EXPECT_EQ(FavoritesKey(), "2");
+    EXPECT_EQ(Names(Favorites()), QStringList{"Klondike"});
+}
+
+TEST_F(OpenGameChoices, ACategoryGivesTheCommandsNoGameToActOn) {
+    CreateWith("Game=7\n[Favorites]\nGames=2\n");
+    Show();
+    // The branch is filled before it is selected, as when the player has opened it.
+    EXPECT_EQ(Names(Favorites()), QStringList{"Klondike"});
+    for (QTreeWidgetItem* category : {Root(), Favorites()}) {
+        Select(category);
+        dialog->PreparePopupMenu();
+        // With a category selected, none of open, rules or favorite has a game to act on.
+        for (const QAction* item : {dialog->popOpen, dialog->popRules, dialog->popFavorite})
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        // The handlers guard against a category themselves, whatever calls them.
+        dialog->popFavoriteClick();
+        dialog->btnRulesClick();
+        dialog->btnOKClick();
+        EXPECT_EQ(FavoritesKey(), "2");
+        EXPECT_TRUE(help.empty());
+        EXPECT_FALSE(dialog->Chosen());
+    }
 }
 
 }  // namespace
